The keyboard test for the product and metallurgy selection lists opens them only on their first row. A list that marks one row but takes the arrow keys from the top would still pass. Please also cover both lists opening on a later row, checking that this row is the chosen one and that the keys move on from it to load the third row.

The selection list test sets ProductListIndex to 0 before it opens each dialog, checks that LB_GETCURSEL gives 0, and presses Down, Down and Return. It then expects the third row's record in the slot and in the success message. The comment in the loop says that both lists open on the row chosen last in either, so opening on a later row is ordinary use: it happens whenever the previous choice was not the first row. The test never exercises that.

The gap matters because a list has two notions of position: the selected row, which LB_GETCURSEL reports, and the row from which the arrow keys move. On row 0 the two coincide even if the dialog sets only the selection and leaves the keyboard position at the top. Suppose a list had that fault and ProductListIndex were 1. LB_GETCURSEL would give 1, but Down would move from row 0 to row 1, and Return would load the second row instead of the third. With the index fixed at 0, Down and Down reach index 2 whether the fault is there or not. Starting on row 1 and pressing Down once tells the two apart.

I want the same body to serve both starts, because the dialogs, the expected record and the message are the same. Adding more entries to the loop of the present test would load the same third row twice in one program run. The slot would then already hold the expected name before the second load, and the check on the record would prove little. Two tests, each with its own Start, avoid that. So I turn the DialogKeysTest alias into a small class derived from MainWindowTest, which keeps the suite name, and move the body into a member, LoadThirdRowFrom, that takes the opening row and the key presses. The presses come in as a callable, so each test keeps its keys in a single Xdotool call, and the first test still sends exactly Down, Down, Return.

Inside the body, the index and the expected LB_GETCURSEL value both become openRow. The failure text "the list opened on" prints the item at row 0 today, which would mislead when the list opens on row 1, so it has to print the item at openRow. I rename the variable from shownFirst to shownOpen to match, and the comment about the first row goes, since it no longer holds for both tests.

For openRow 0 the checks are the same as now: selection 0, two steps down, third row loaded. For openRow 1 the selection must be 1, and one step down must load that same third row. I choose row 1 because one Down then reaches the row whose name the cases already state, so no new expected names are needed. The single queued IDOK per dialog still fits, since each list is still opened once per test and loads one record.

@@ -54,11 +54,27 @@
         WriteProductFile((inhib / fileName).string().c_str(), slot, ProductFileLayout::Plain).Ok());
 }
 
-using DialogKeysTest = MainWindowTest;
+class DialogKeysTest : public MainWindowTest {
+protected:
+    // Opens each selection list on openRow (0-based); press gives the real keys that go from there
+    // to the third row and choose it.
+    void LoadThirdRowFrom(int openRow, const std::function<bool()>& press);
+};
 
-// MODELS > Select Product One and Select Metallurgy One: the list shows its first row chosen and
-// has the keys, so Down, Down and Return load the third row.
+// The list shows its first row chosen and has the keys, so Down, Down and Return load the third
+// row.
 TEST_F(DialogKeysTest, TheSelectionListsHaveTheKeysWhenTheyOpen) {
+    LoadThirdRowFrom(0, [] { return Xdotool({"key", "Down", "Down", "Return"}); });
+}
+
+// Opened on its second row, the list takes the keys from that row and not from the top: a single
+// Down and Return load the third row.
+TEST_F(DialogKeysTest, TheSelectionListsTakeTheKeysFromTheRowTheyOpenOn) {
+    LoadThirdRowFrom(1, [] { return Xdotool({"key", "Down", "Return"}); });
+}
+
+// MODELS > Select Product One and Select Metallurgy One.
+void DialogKeysTest::LoadThirdRowFrom(int openRow, const std::function<bool()>& press) {
     const struct {
         const char* name;
         int command;
@@ -76,22 +92,22 @@
     WriteRenamedCopy("COPPER.MET", "ADMIRALT.MET", "ADMIRALTY");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string shownFirst, shownThird;
-        // Both lists open on the row chosen last in either: the first row here.
-        ProductListIndex = 0;
+        std::string shownOpen, shownThird;
+        // Both lists open on the row chosen last in either.
+        ProductListIndex = openRow;
         TestingAnswerMessageBoxes({IDOK});
         TestingScriptNextDialog(c.dialog, [&](HWND dialog) {
             AwaitActive(dialog);
-            shownFirst = TestingListItemShown(dialog, kSelectProductList, 0);
+            shownOpen = TestingListItemShown(dialog, kSelectProductList, openRow);
             shownThird = TestingListItemShown(dialog, kSelectProductList, 2);
-            ASSERT_EQ(SendDlgItemMessageA(dialog, kSelectProductList, LB_GETCURSEL, 0, 0), 0);
-            ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Return"}));
+            ASSERT_EQ(SendDlgItemMessageA(dialog, kSelectProductList, LB_GETCURSEL, 0, 0), openRow);
+            ASSERT_TRUE(press());
             ASSERT_TRUE(WaitFor([dialog] { return !IsWindowVisible(dialog); }))
                 << "Return did not end the dialog";
         });
         SendMessageA(MainWindow, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
         EXPECT_EQ(shownThird.rfind(c.third, 0), 0u) << shownThird;
-        EXPECT_EQ(::FieldText(c.slot->record.name), c.third) << "the list opened on " << shownFirst;
+        EXPECT_EQ(::FieldText(c.slot->record.name), c.third) << "the list opened on " << shownOpen;
         ASSERT_FALSE(TestingMessageBoxesShown().empty());
         EXPECT_EQ(TestingMessageBoxesShown().back().text,
                   std::string(c.third) + " has been successfully loaded as the current product!");
